The tests of the file functions check saves only with short text, and the one replaced file they check for its mode has owner-only permissions, which an ordinary umask would leave alone anyway. Reading a missing file, creating an empty file, and the checks for an existing file or folder have no cases here. Please cover these, along with binary and empty contents, a clean folder after a save, the target left in place when a save fails, and the least mixed-case leftover names. Users' measurement files depend on these promises, so a regression should fail a test.

The interface in core/file_io.h makes more promises than these tests hold it to. It promises whole-file reads with a reason on failure, atomic replacement, a mode that survives replacement, creation of an empty file when none exists, and two existence checks. The opening comment of the tests speaks only of permissions and leftovers, and the cases follow that narrower scope. I want the remaining promises pinned down, using only what the header states, so that each new check passes with the program as it stands.

The weakest existing check is the one for a replaced file. It sets the file to owner read and write, saves "two" and expects mode 0600. A normal umask such as 022 clears only group and other bits, so 0600 with 022 applied is still 0600. An implementation that wrongly applied the umask to a replaced file would therefore pass. The check confirms the result without separating the two rules.

To separate them I need a mode with bits that the umask would clear. I set the same file to 0644, then save "three" under `Umask mask(077)`. If the umask were applied, the result would be 0600; if the file keeps its own mode, it is 0644, and that is what I expect. The umask lives in its own block, so the process gets its old mask back before the mode is read, and also if the save's assertion fails.

Next come the contents. The saved strings here are plain text, which says nothing about bytes that text handling tends to damage. I add a test with a seven-byte array holding a zero byte, a carriage return and line feed, 0xff and 0x1a. Its length is passed explicitly, because a `QByteArray` built from the literal alone would stop at the zero byte and hold only "a". The test would then quietly check one byte instead of seven.

The same test then saves a single "x" and finally an empty array to the same path. The order matters: each content is shorter than the one before, so bytes remaining from the previous save would show up as a difference. An empty save is also a legitimate request that must leave an empty file rather than fail. After each save I compare the file through both `test::readFile` and `fileio::readAll`, so the program's own reader is checked against an independent helper.

A successful save should also leave nothing but its target. The header says the data goes to a temporary file beside the path and is then renamed, so the folder should hold exactly "a.rad" afterwards. I use a small helper, `entriesOf`, that lists all the names in a folder. It includes hidden and system entries, since a stray temporary file with a leading dot would otherwise go unnoticed. It leaves out only the two dot entries. Looking for one particular name would not do, because the temporary name is random.

For leftovers, the rule in the header is that six letters are spared when there is no capital after the first or no small letter. The removed names in the table sit well inside that rule: "kPVnxZ" has several capitals and several small letters, and "AKxzlt" has four small ones. I add "backuP", whose only capital is the last letter, and "BACKUp", whose only small letter is the last. Both are an hour old and both must go.

These two names are useful because they sit right beside spared ones. "backup" stays and "backuP" is removed, so a change that started to ask for two capitals, or for two small letters, would fail here. I put them in the existing table rather than calling `isLeftoverSuffix` in a test of its own, because the table exercises the rule through a real save and checks the actual removal. The names differ only in case, so they need a case-sensitive file system.

The failed-save test has a folder under the target's name and checks that the old leftover survives. It does not check that the folder itself survives, although the header promises the old state or the new one whatever happens. I add a check that "a.rad" is still a folder. I do not assert anything about the failed save's own temporary file, because the header does not state what becomes of it, and that would have to be checked in the implementation first.

Reading a missing file is specified as an `Error` with the system's reason. I check that the result is not ok and that the message is not empty, without comparing its text, which probably depends on the platform and its language. I also check that the folder is still empty afterwards, since a read must not create the file it failed to find. The assertion on `ok()` is fatal, because calling `error()` on a successful result would throw.

`ensureExists` has two halves, and one test covers both. On a fresh path, `fileExists` says no, the call creates the file, and the content is empty. After "one" is saved there, a second call must leave "one" in place. The second half matters more, because an implementation that opened the file for truncation would satisfy the first half and destroy data in the second.

The last test concerns a folder named "POZ", which one of the programs uses for its background records. `fileExists` must deny it, because it is a folder, while `exactEntryExists` must find "POZ" and reject "poz". I do not ask `exactEntryExists` about a regular file: its comment speaks of a directory while its name speaks of an entry, and I prefer not to settle that in a test. Finally, the opening comment has to describe the wider scope, or it would be misleading.

@@ -1,5 +1,6 @@
-// Atomic saves: the permissions of a new and a replaced file, and the
-// leftovers of killed saves that the next save of the same file removes.
+// Whole-file reads and atomic saves: the bytes written, the permissions of a
+// new and a replaced file, and the leftovers of killed saves that the next
+// save of the same file removes; and whether a file or a folder exists.
 
 #include "core/file_io.h"
 
@@ -33,6 +34,12 @@
     return st.st_mode & 0777;
 }
 
+// The names of everything in the folder, hidden entries too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 void writeAged(const QString& path, qint64 ageSeconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,6 +61,31 @@
     ASSERT_TRUE(fileio::writeAtomically(path, "two"));
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(test::readFile(path), "two");
+    // A mode wider than the umask leaves is kept as well.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    {
+        const Umask mask(077);
+        ASSERT_TRUE(fileio::writeAtomically(path, "three"));
+    }
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+    EXPECT_EQ(test::readFile(path), "three");
+}
+
+TEST(FileIo, ASaveWritesEveryByteAndLeavesOnlyItsTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rad"));
+    // Each shorter than the one before: nothing of the old file may stay.
+    const QByteArray contents[] = {QByteArray("a\0b\r\n\xff\x1a", 7), QByteArray("x"),
+                                   QByteArray()};
+    for (const QByteArray& data : contents) {
+        ASSERT_TRUE(fileio::writeAtomically(path, data));
+        EXPECT_EQ(test::readFile(path), data);
+        const Result<QByteArray> read = fileio::readAll(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), data);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.rad")});
+    }
 }
 
 TEST(FileIo, ASaveRemovesTheLeftoversOfKilledSavesOfItsOwnFileOnly) {
@@ -67,6 +99,8 @@
     const Case cases[] = {
         {"studne.rad.kPVnxZ", 3600, true},  // what a killed save leaves
         {"studne.rad.AKxzlt", 61, true},
+        {"studne.rad.backuP", 3600, true},  // one capital after the first is enough
+        {"studne.rad.BACKUp", 3600, true},  // and so is one small letter
         {"studne.rad.kPVnxY", 5, false},     // a save of another process may be writing it
         {"studne.rad.backup", 3600, false},  // names a person gives
         {"studne.rad.Backup", 3600, false},
@@ -102,6 +136,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("a.rad")));
     EXPECT_FALSE(fileio::writeAtomically(dir.filePath(QStringLiteral("a.rad")), "new"));
     EXPECT_TRUE(QFile::exists(leftover));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a.rad"))).isDir());
 }
 
 TEST(FileIo, TemporaryNamesAreOnesTheLeftoverRuleRemoves) {
@@ -112,5 +147,33 @@
     }
 }
 
+TEST(FileIo, AMissingFileIsAnErrorWithAReasonAndIsNotCreated) {
+    QTemporaryDir dir;
+    const Result<QByteArray> read = fileio::readAll(dir.filePath(QStringLiteral("a.rad")));
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().message.isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST(FileIo, EnsureExistsCreatesAnEmptyFileAndLeavesAnExistingOneUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rad"));
+    EXPECT_FALSE(fileio::fileExists(path));
+    ASSERT_TRUE(fileio::ensureExists(path));
+    EXPECT_TRUE(fileio::fileExists(path));
+    EXPECT_TRUE(test::readFile(path).isEmpty());
+    ASSERT_TRUE(fileio::writeAtomically(path, "one"));
+    ASSERT_TRUE(fileio::ensureExists(path));
+    EXPECT_EQ(test::readFile(path), "one");
+}
+
+TEST(FileIo, AFolderIsNoFileAndIsFoundUnderItsExactNameOnly) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("POZ")));
+    EXPECT_FALSE(fileio::fileExists(dir.filePath(QStringLiteral("POZ"))));
+    EXPECT_TRUE(fileio::exactEntryExists(dir.path(), QStringLiteral("POZ")));
+    EXPECT_FALSE(fileio::exactEntryExists(dir.path(), QStringLiteral("poz")));
+}
+
 }  // namespace
 }  // namespace rad
